The page table tests say what a mapped page must show, but they do not cover single-step mode, where every Z80 read is meant to go through the memory map callback. A page mapped there by mistake would go unnoticed, and the plain catch-up would lose its value as a reference. Please cover that mode across bank selects, a ROM switch and a reset.

The opening comment limits these tests to one promise: wherever a page is mapped, it shows what the callback reads. That promise is conditional, so it says nothing about a mode in which no page should be mapped at all. The declaration of z80_single_step describes such a mode: catch-up goes one z80_step_one at a time with every read through z80_mem_read, and the batched catch-up must match it. Since a null entry in read_pages is what sends a read to mem_read, the table has to stay empty while the flag is set.

Comparing bytes cannot catch a mistake here. Suppose select_bank(3, 0x03) filled the 0x8000 window in single-step mode with a pointer to sm1.data() + 0xC000. Those bytes are the right ones, so a check that mapped pages agree with the callback would pass, although reads now bypass the callback. The count returned by check_pages shows the difference: it would be above 0, while the new test expects exactly 0. I therefore use that count and need no second helper to walk the table.

The flag must be set before audio_init, so the test sets it and then calls start(), because the fixture has already initialised the board with the flag clear. One look after initialisation is not enough, since bank selects, audio_select_rom and audio_reset are the other events that can refill the table. The test expects 0 pages after a bank select on each of the four windows, after the switch to the cartridge program, after a further bank select there and after a reset. An empty table alone could also hide a board that ignores its banks, so I read through the callback as well: address 0x8000 must give sm1[0xC000] after bank 0x03, and 0xF000 must give m1[5 * 0x800] after bank 0x05 on the cartridge.

A short program ties this to the interpreter. After a fresh start(), 0x3C is written to 0xF9AB and LD A,(0F9ABh) runs for its 13 T-states, which is 3 * 13 cycles of the 68000 clock. A must then hold 0x3C, the same value that the preceding RAM test expects at its end, but this time the byte can only arrive through the callback.

The flag is a global, so it must not leak into later tests, which probably rely on mapped pages. I use only EXPECT checks, so a failed one does not leave the test before the flag is cleared. The test then calls start() once more and expects 32 mapped pages, which pins down that the empty table belongs to the mode and does not outlast it. The opening comment also has to mention the mode, because its present wording covers mapped pages only. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The core reads fixed memory through a page table: wherever a page is
 // mapped it must show what the memory map callback reads, across ROM sizes,
-// bank selects, ROM switches and resets.
+// bank selects, ROM switches and resets. With z80_single_step set no page is
+// mapped and every read goes through the callback.
 #include "tests/sound_audio/audio_fixture.h"
 
 namespace {
@@ -91,4 +92,35 @@
     EXPECT_EQ(z80_state.a, 0x3C);
 }
 
+// Single-step mode, set before audio_init, is the plain form: the table stays
+// empty and the callback alone follows the ROM and the banks.
+TEST_F(AudioReadPages, single_step_mode_maps_no_page) {
+    // LD A,(0F9ABh), then a jump to itself.
+    place(sm1, 0x0000, {0x3A, 0xAB, 0xF9, 0x18, 0xFE});
+    z80_single_step = 1;
+    start();
+    EXPECT_EQ(check_pages("single step"), 0);
+    for (int w = 0; w < 4; ++w) {
+        select_bank(w, 0x03);
+        EXPECT_EQ(check_pages("single step, bank select"), 0) << "window " << w;
+    }
+    EXPECT_EQ(read(0x8000), sm1[0xC000]);
+    audio_select_rom(0);
+    EXPECT_EQ(check_pages("single step, cartridge"), 0);
+    select_bank(0, 0x05);
+    EXPECT_EQ(check_pages("single step, cartridge bank"), 0);
+    EXPECT_EQ(read(0xF000), m1[5 * 0x800]);
+    audio_reset();
+    EXPECT_EQ(check_pages("single step, after reset"), 0);
+
+    start();
+    z80_mem_write(nullptr, 0xF9AB, 0x3C);
+    run_to(3 * 13);
+    EXPECT_EQ(z80_state.a, 0x3C) << "read through the callback";
+
+    z80_single_step = 0;
+    start();
+    EXPECT_EQ(check_pages("single step off again"), 32);
+}
+
 }  // namespace
